The assembly press table in the press tests is harder to read and extend than it needs to be. Each row spells out the action mode after the press, although that always follows from what the row picks. The history outcome is decoded from special values twice, through nested conditions, and the record that was there before the press is only counted, not checked. Please have the table state only what varies independently, and have the history compared as a whole, there and for the press of the copying move. Every press covered today must stay covered.

The table in AssemblyTable has six columns, and one of them carries no information. Every row whose pick is Object expects ModeAssembly, and every row whose pick is NoTool or Nothing expects ModeView. Someone adding a row has to fill in both columns consistently, and a reader has to scan all sixteen rows to discover that they never disagree. The rule behind it is simple: a press that finds no listed object under the pointer turns the view instead. It is better stated once, next to the check.

The second awkward part is the history. The record column holds None, Emptied or the kind of the one record pushed, and the checks decode that value twice. One expression turns it into a size of 0, 1 or 2. Then a local kind is read from the back of undoHistory, but only when the size is 2, and it is compared with a second conditional that maps Emptied to None. Both conditionals must agree with the meaning of the sentinels, and neither shows directly what the history should contain.

Comparing the history as a list of record kinds removes that decoding. A small fixture member, recordKinds(), returns the kinds oldest first. The table check builds the expected list from the kind of a ToggleAct, which is the record that oneRecord() puts in the history: Emptied clears the list, and a non-negative record value appends that kind. One EXPECT_EQ then covers both size and content. CopyingMovePushesOnlyTheCopyRecord uses the same member, because it also checks a size and then a kind.

Take the ActionRotate row, whose record is Act::KindTransform. Under the present lines the expected size is 2 and kind must equal Act::KindTransform. Under the new lines the expected list is the ToggleAct kind followed by Act::KindTransform. For ActionIK, whose record is Emptied, the present lines expect size 0 and compare None with None, so the second check says nothing there. The new lines simply expect an empty list. For the ActionMove row with NoTool, the mode was written out as ModeView, and now it follows from the pick being something other than Object.

The comparison is slightly stricter than before, and I want that. If a rotating press swapped the earlier record for one of another kind and then pushed its own, the size would still be 2 and the back would still be a transform, so the present checks would pass. The list comparison fails in that case. The correct program should meet the stricter check, since a press that pushes one record has no reason to touch the one before it. The list does not prove that it is the same object, only that a record of the same kind stands in its place, which is enough here.

I considered dropping the state column as well, because it is 1 in every row but ActionPaint. That exception belongs to the action rather than to the pick, so deriving it would mean naming ActionPaint in the check, and the column is clearer. I also considered writing the full expected history into each row, but most rows would then repeat the same unchanged list. Keeping None, Emptied or a kind in the row is shorter, provided the translation happens in one place.

The conversions need a little care. The kinds are converted to int explicitly in recordKinds() and for the ToggleAct, so neither depends on the underlying type of the enumeration. The two sentinels are negative and the rows already treat every other value as a kind, so testing row.record >= 0 separates them cleanly. In the copying test the comparison stays an ASSERT, as the size check was, so the test still stops there when the history is wrong.

Nothing outside the tests has to change. All sixteen rows keep their action, pick, state, target and record, and the interaction state and action mode are still both checked for each row. They become separate EXPECT_EQ checks, so a failure shows which of the two is wrong and what it was. The target brush checks after them stay exactly as they are.

@@ -68,6 +68,12 @@
     void click(std::initializer_list<int> held) {
         press(held);
         release();
+    }
+    // The kinds of the history's records, oldest first.
+    std::vector<int> recordKinds() const {
+        std::vector<int> kinds;
+        for (const Act* a : view.undoHistory) kinds.push_back(int(a->kind));
+        return kinds;
     }
     // A history of one record in place of what it held.
     void oneRecord() {
@@ -162,31 +168,29 @@
     enum Pick { Object, NoTool, Nothing };  // NoTool: a hit whose id names no listed object
     constexpr int None = -1, Emptied = -2;  // or the kind of the one record pushed
     using A = GLView::TAssemblyAction;
-    using M = GLView::TActionMode;
     const struct {
         A action;
         Pick pick;
         int state;
-        M mode;
         Target target;
         int record;
     } rows[] = {
-        {A::ActionInsert, Object, 1, M::ModeAssembly, Kept, None},
-        {A::ActionInsert, Nothing, 1, M::ModeView, Kept, None},
-        {A::ActionMultiply, Object, 1, M::ModeAssembly, Kept, None},
-        {A::ActionMultiply, NoTool, 1, M::ModeView, Kept, None},
-        {A::ActionPick, Object, 1, M::ModeAssembly, Anchored, None},
-        {A::ActionSpeed, NoTool, 1, M::ModeView, Kept, None},
-        {A::ActionIK, Object, 1, M::ModeAssembly, Anchored, Emptied},
-        {A::ActionRotate, Object, 1, M::ModeAssembly, Anchored, Act::KindTransform},
-        {A::ActionMove, NoTool, 1, M::ModeView, Kept, None},
-        {A::ActionLink, Object, 1, M::ModeAssembly, Cleared, None},
-        {A::ActionCounterConstrainRotation, Object, 1, M::ModeAssembly, Cleared, None},
-        {A::ActionCounterConstrainTranslation, Object, 1, M::ModeAssembly, Cleared, None},
-        {A::ActionMaterial, Object, 1, M::ModeAssembly, Kept, Act::KindMaterial},
-        {A::ActionPickMaterial, Object, 1, M::ModeAssembly, Cleared, None},
-        {A::ActionPaint, Object, 0, M::ModeAssembly, Kept, None},
-        {A::ActionQuickSave, NoTool, 1, M::ModeView, Kept, None},
+        {A::ActionInsert, Object, 1, Kept, None},
+        {A::ActionInsert, Nothing, 1, Kept, None},
+        {A::ActionMultiply, Object, 1, Kept, None},
+        {A::ActionMultiply, NoTool, 1, Kept, None},
+        {A::ActionPick, Object, 1, Anchored, None},
+        {A::ActionSpeed, NoTool, 1, Kept, None},
+        {A::ActionIK, Object, 1, Anchored, Emptied},
+        {A::ActionRotate, Object, 1, Anchored, Act::KindTransform},
+        {A::ActionMove, NoTool, 1, Kept, None},
+        {A::ActionLink, Object, 1, Cleared, None},
+        {A::ActionCounterConstrainRotation, Object, 1, Cleared, None},
+        {A::ActionCounterConstrainTranslation, Object, 1, Cleared, None},
+        {A::ActionMaterial, Object, 1, Kept, Act::KindMaterial},
+        {A::ActionPickMaterial, Object, 1, Cleared, None},
+        {A::ActionPaint, Object, 0, Kept, None},
+        {A::ActionQuickSave, NoTool, 1, Kept, None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.action));
@@ -198,12 +202,15 @@
         if (row.pick == NoTool) view.pickBrush.pickedTool = nullptr;
         view.targetBrush.kind = 5;
         press({});
-        EXPECT_TRUE(view.interactionState == row.state && view.actionMode == row.mode);
+        EXPECT_EQ(view.interactionState, row.state);
+        // Without a listed object under the pointer the press is a view drag.
+        EXPECT_EQ(view.actionMode, row.pick == Object ? GLView::ModeAssembly : GLView::ModeView);
         EXPECT_EQ(view.targetBrush.kind, row.target == Kept ? 5 : 0);
         EXPECT_EQ(view.targetBrush.objectId, row.target == Anchored ? id : 0);
-        EXPECT_EQ(view.undoHistory.size(), std::size_t(row.record == Emptied ? 0 : row.record == None ? 1 : 2));
-        const int kind = view.undoHistory.size() == 2 ? view.undoHistory.back()->kind : None;
-        EXPECT_EQ(kind, row.record == Emptied ? None : row.record);
+        std::vector<int> records{int(ToggleAct().kind)};
+        if (row.record == Emptied) records.clear();
+        if (row.record >= 0) records.push_back(row.record);
+        EXPECT_EQ(recordKinds(), records);
         const bool picked = row.action == A::ActionPickMaterial;
         EXPECT_EQ(view.activeToolProperties.colour, picked ? wvec4(1, 2, 3, 4) : pbr().colour);
         letGo();
@@ -215,8 +222,7 @@
     assembly(GLView::ActionMove);
     pickObject();
     press({Keyboard::KeyControl});
-    ASSERT_EQ(view.undoHistory.size(), 1u);
-    EXPECT_EQ(view.undoHistory[0]->kind, Act::KindCopyTransform);
+    ASSERT_EQ(recordKinds(), std::vector<int>{Act::KindCopyTransform});
     EXPECT_EQ(view.copySource, object);
     ASSERT_NE(view.pickBrush.pickedTool, object);
     EXPECT_EQ(view.pickBrush.pickedTool->parent, object);  // Add To Child: hung under the picked object
